When reading a directory fails partway, the unpack fuzz target treats the names read so far as the full listing, so its checks can pass without seeing every file. Such a read error should stop the run with a message giving the directory and the system's reason.

`names_in` loops while `::readdir` returns a non-null entry and then returns whatever it has collected. A null result has two meanings, though: the directory is exhausted, or the read failed and `errno` holds the reason. The present loop handles both as the end, so a failed read yields a shortened vector that looks complete. Its callers are probably the checks that go over the names one by one, and such a check has nothing to say about a name it is never given. A failed `::opendir` already goes to `nkfuzz::broken`, so a failure one call later should not be quieter.

POSIX leaves `errno` alone at the end of a directory, so the way to tell the two cases apart is to set it to zero before the call and look at it after a null result. The reset has to happen before every `::readdir`, not once before the loop, because building the string and growing the vector between calls may change `errno`. I considered switching to `std::filesystem::directory_iterator`, which reports errors itself, but the function is already written against the `dirent` calls and this is a smaller change. The value is copied into a local before the message is built, since the string concatenation could allocate and disturb it. `std::strerror` then supplies the reason, which helps separate an input/output problem from a property that really failed.

Take a directory holding `release.zip` and `bundle`, where the read fails with `EIO` after the first name. Today the result is a vector with only `release.zip`, and the run goes on. With the change the run aborts with "cannot list all of", the path and the system's text for `EIO`. If both names are read and the end is reached normally, `errno` is still zero and the same two names come back in the same order. An empty directory still gives an empty vector.

`nkfuzz::broken` does not return, so the open `DIR*` on that path is of no concern, and the normal path still reaches `::closedir`. The code needs `<cerrno>` and `<cstring>`, and the comment above the function should state the new guarantee. A read error is hard to provoke from input bytes, so what a test can pin down is that ordinary inputs, which `replay_main.cpp` also feeds through `LLVMFuzzerTestOneInput`, behave as before.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,12 +19,21 @@
 // The unpacked size of the seed package; every other input fails one rule or another.
 constexpr std::uint64_t kUnpackedSize = 16384;
 
-// Names in the directory `path`, without "." and "..".
+// Names in the directory `path`, without "." and "..". The listing is complete: a read error
+// stops the run, since the names missing after it would go unchecked.
 std::vector<std::string> names_in(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) nkfuzz::broken("cannot list " + path);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // A null entry is the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) nkfuzz::broken("cannot list all of " + path + ": " + std::strerror(error));
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
